A radial fill ends in a hard cut. Unless the sweep stops at a side of the image, that edge crosses the pixels at a slant and shows as a staircase, which is most noticeable while a timer or gauge is moving. The edge where the sweep ends should instead fade out over roughly one screen pixel, whatever the canvas or widget scale. The filled area must not grow. An ending edge that runs straight along the pixel rows or columns should stay crisp, as should the starting edge. Horizontal and vertical fills should look as they do today.

A partly filled image is cut down geometrically. Each quad becomes a polygon, the two half-planes of a piece are applied with `Clip`, and the result goes to `mesh.AddConvex`. Every corner has the same colour, as the comment in `Clip` says, so alpha is constant right up to the cut. A slanted cut therefore has no partial coverage at its border, and each pixel along it is either painted or not.

The edge that suffers is the ending ray of a radial fill. The starting ray points at one of the sides of the image, so on an upright widget it follows the pixel grid. The ending ray moves with the fill amount and is slanted at nearly every value. The victory popup drives a radial wedge whose amount comes from an angle, so this is a case the game really has.

I want the fade to come from vertex alpha. `Vertex2D` already has a straight-alpha colour for each corner, and the polygon code can split a shape wherever I need a new corner. A soft texture would not help, because the uvs are already taken by the sprite or the disc, and a radial cut can fall anywhere across them.

The fade lies inside the kept region. Alpha is zero on the ending ray and reaches the full value one pixel further in. Centring the fade on the ray would look slightly fuller, but it would need geometry beyond the fill amount, and the first half-plane and the half-turn split would both have to allow for that. Fading inwards keeps the outline exactly where it is today, at the cost of about half a pixel of visual weight.

Alpha has to be linear within each triangle, so one polygon cannot hold both the fade and the solid part. After the usual two cuts I split the polygon along a line parallel to the ray, draw the inner part unchanged, and give each corner of the outer strip an alpha proportional to its distance from the ray. Both parts come from `Clip` with the same line and opposite normals, so the corners they share are computed identically and no crack opens between them.

The width has to be one screen pixel, while the mesh is built in canvas units. `canvasScale` alone would miss any scale on the widget itself. `LayoutFrame` also provides `fromScreen`, and its first two columns give the canvas movement for one pixel across and one pixel up. The dot products of the cut's normal with those columns show how fast the half-plane's value changes on the screen. The length of that pair is exactly the change over one pixel across the edge, so the normal need not have unit length. The mesh is probably rebuilt whenever the layout version moves, since `Graphic` keeps a `builtLayout_`, so the width should follow scale changes.

The same pair also tells whether the edge is slanted. If one component is negligible beside the length, the edge runs along pixel rows or columns, and fading it would only blur a clean line. I treat a ratio of 0.001 or less as straight, which absorbs the rounding in the sine and cosine at quarter turns and still amounts to only a pixel of drift over a thousand. In that case the softness is zero and the polygon is added as it is now.

Take a 100 by 100 rectangle from the origin, with an identity `fromScreen`, filling counterclockwise from the bottom at amount 0.125. Both versions keep the triangle (50, 0), (100, 0), (50, 50), bounded by x + y = 100. Today all of it has the full alpha. With the fade, the part up to x + y of about 98.59 is solid, and alpha then falls to zero at 100, over a perpendicular distance of one unit. If the screen has two pixels per unit, the solid part reaches about 99.29 and the strip is half a unit wide.

At amount 0.25 with the same settings, the ending ray is (1, 0) apart from rounding. The softness comes out as zero, and the lower right quarter is drawn with the same corners and colours as before. Horizontal and vertical fills never set the softness, so they also take the existing call.

A sweep beyond half a turn comes as two pieces, and the line between them is not a visible edge. Only the last piece may be softened, and only along its second half-plane, which is the ending ray. Fading the first piece at its end would draw a faint line through the middle of the picture. A very thin wedge, narrower than a pixel, simply stays partly transparent, so a growing fill appears gradually.

A widget scaled to nothing can give a `fromScreen` that is not finite. The softness is then zero, so no bad number reaches the vertices. The extra cut raises the most corners a polygon can have from 6 to 7, which the array of 12 still holds, but the comment beside it has to be corrected. The remark in `Clip` about taking one corner's colour stays valid only because alpha is changed after the cuts, and it should say so.

A test should pin down the eighth fill above: the summed triangle area is unchanged, alpha is zero on x + y = 100, and it is full from one pixel inwards. It should repeat this with a scaled frame to check the strip's width, and use amount 0.625 to check that the half-turn line has full alpha in the first piece. A quarter fill should keep one alpha throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of an image: a sprite, a plain or disc-textured quad, or a rounded rectangle in
  * up to nine quads. BuildMesh first lays out the quads, and if the image is partly filled it cuts
- * each one with half-planes describing the part to keep. Setters only store values and mark the
+ * each one with half-planes describing the part to keep. A radial fill that ends on a slant also
+ * fades out over the last screen pixel before its ending ray. Setters only store values and mark the
  * widget changed where needed; the geometry is worked out when Graphic::Prepare next asks for it.
  */
 #include "engine/ui/image.h"
@@ -24,8 +25,8 @@
 
 // A convex polygon cut down from one quad by a few half-planes.
 struct Polygon {
-    // A quad has 4 corners and each cut of a convex polygon adds at most one, so the two cuts made
-    // here give at most 6.
+    // A quad has 4 corners and each cut of a convex polygon adds at most one, so the two cuts of a
+    // piece and the one that splits off a soft edge give at most 7.
     std::array<Vertex2D, 12> corners;
     uint32_t count = 0;
 
@@ -59,7 +60,8 @@
             // The distances have different signs here, so the divisor is never zero. With da 3 and
             // db -1, t is 0.75, three quarters of the way from a to b.
             const float t = da / (da - db);
-            // Taking a's colour is enough, as FromQuad gives all corners the same one.
+            // Taking a's colour is enough, as FromQuad gives all corners the same one and
+            // AddSoftened changes them only after its cuts.
             kept.Add({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
         }
     }
@@ -70,6 +72,41 @@
     glm::vec2 normal;
     float offset;
 };
+
+// How much dot(normal, position) changes over one screen pixel straight across the edge of `cut`, or
+// zero if the edge should stay crisp because it runs along the pixel rows or columns.
+float EdgeSoftness(const HalfPlane& cut, const glm::mat4& fromScreen) {
+    // The first two columns are the canvas movements for one pixel to the right and one pixel up.
+    const glm::vec2 perPixel(glm::dot(cut.normal, glm::vec2(fromScreen[0])),
+                             glm::dot(cut.normal, glm::vec2(fromScreen[1])));
+    const float step = glm::length(perPixel);
+    // A widget scaled to nothing has no usable inverse, and nothing of it is seen anyway.
+    if (!std::isfinite(step)) return 0.0f;
+    // Sine and cosine leave a tiny slant at quarter turns, which must still count as straight.
+    constexpr float kStraight = 0.001f;
+    const float slant = std::min(std::abs(perPixel.x), std::abs(perPixel.y));
+    return slant > kStraight * step ? step : 0.0f;
+}
+
+// Adds a polygon already cut by `cut`, with its alpha rising from zero on the edge to full where
+// dot(normal, position) is `softness` past the offset. The fade lies inside the polygon, so the
+// outline stays the same.
+void AddSoftened(UiMesh& mesh, const Polygon& polygon, const HalfPlane& cut, float softness) {
+    // Alpha is linear only on either side of this line, so each side becomes a polygon of its own.
+    const float solidFrom = cut.offset + softness;
+    Polygon solid = polygon;
+    Clip(solid, cut.normal, solidFrom);
+    mesh.AddConvex(solid.corners.data(), solid.count);
+
+    Polygon fade = polygon;
+    Clip(fade, -cut.normal, -solidFrom);
+    for (uint32_t i = 0; i < fade.count; ++i) {
+        Vertex2D& corner = fade.corners[i];
+        const float inside = glm::dot(cut.normal, corner.position) - cut.offset;
+        corner.color.a *= std::clamp(inside / softness, 0.0f, 1.0f);
+    }
+    mesh.AddConvex(fade.corners.data(), fade.count);
+}
 
 // Unit direction from the centre to the side where a radial fill begins, with y pointing up.
 glm::vec2 RadialStart(Image::FillOrigin origin) {
@@ -168,6 +205,8 @@
     // The kept region as up to two convex pieces, each the intersection of two half-planes.
     std::array<std::array<HalfPlane, 2>, 2> pieces;
     size_t pieceCount = 1;
+    // Above zero only when the last cut of the last piece is a slanted ray that needs a soft edge.
+    float softness = 0.0f;
     const float amount = fillAmount_;
     if (fillMethod_ == FillMethod::kHorizontal) {
         // Filling from the left keeps x <= edge, written as -x >= -edge to suit Clip. For x from 0
@@ -217,6 +256,9 @@
             // (1, 0) and the normals point right and down, leaving the lower right quarter.
             pieces[i] = {plane({-from.y, from.x}), plane({to.y, -to.x})};
         }
+        // Only the ending ray is softened: the starting ray points straight at a side, and the line
+        // between two pieces lies inside the picture.
+        softness = EdgeSoftness(pieces[pieceCount - 1][1], frame.fromScreen);
     }
 
     for (size_t i = 0; i < quadCount; ++i) {
@@ -225,7 +267,11 @@
             // given.
             Polygon polygon = FromQuad(quads[i], tone);
             for (const HalfPlane& cut : pieces[piece]) Clip(polygon, cut.normal, cut.offset);
-            mesh.AddConvex(polygon.corners.data(), polygon.count);
+            if (softness > 0.0f && piece + 1 == pieceCount) {
+                AddSoftened(mesh, polygon, pieces[piece][1], softness);
+            } else {
+                mesh.AddConvex(polygon.corners.data(), polygon.count);
+            }
         }
     }
 }
